While a button of a message box has the focus, Ctrl+C does nothing, so a user who wants to pass on an error message has to select its text with the mouse or retype it. In that state, Ctrl+C should put the box's message text on the clipboard and leave the box open, with Caps Lock on or off.

ShowMessageBox connects one handler of its own to the dialog's "key-press-event", OnKeyPress, and that one exists for Escape. A button has no use for Ctrl+C, so with the focus on a button the key reaches nothing that acts on it. If the box says "Something went wrong", pressing Ctrl+C leaves the clipboard as it was. Error texts are what people want to paste into a mail or a search, so the box should offer this itself.

I could add a branch to OnKeyPress, but that handler runs before GTK's own handling, and its data pointer already carries the Escape response. Taking Ctrl+C that early would also override a message label in which the user has selected just a few words. I therefore add a separate handler, OnCopyKey, and connect it with g_signal_connect_after. It sees the key only if the default handling has not consumed it, so a focused label that copies its own selection keeps doing so. Its data is the request's text, which stays valid because gtk_dialog_run returns before ShowMessageBox does. gtk_clipboard_set_text makes its own copy, so the clipboard content does not depend on the dialog or the request afterwards.

The modifier test masks the state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock, and the key value is lowered before it is compared. With Caps Lock on, GDK_KEY_C with the control and lock bits becomes GDK_KEY_c with GDK_CONTROL_MASK alone, and the text is copied. A plain c gives a modifier value of 0, so the handler returns FALSE. Ctrl+Shift+C does not match either. The comparison uses the key value, so a keyboard layout that yields no Latin c for that key does not trigger it.

The handler sends no response, so gtk_dialog_run keeps waiting and the result still comes from the user's answer. A test has to open the real dialog, since a hook set with SetMessageBoxHook replaces it. It should send Ctrl+C with a button focused, then check that the clipboard holds exactly the request's text and that the box is still open.

@@ -47,6 +47,20 @@
     if (response >= 1 && response <= static_cast<gint>(request.buttons.size()))
         return request.buttons[response - 1].result;
     return ModalResult::None;
+}
+
+// Ctrl+C copies the message; data is its text. Connected after the default handler, so a focused
+// label that copies its own selection goes first.
+gboolean OnCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves out Caps Lock, which also turns the key into a capital C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    // The clipboard keeps its own copy of the text, so it outlives the box.
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(data), -1);
+    return TRUE;
 }
 
 gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
@@ -129,6 +143,9 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.defaultButton + 1);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), GINT_TO_POINTER(escapeResponse));
+    // request outlives the nested loop, so the handler can point into it.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnCopyKey),
+                           const_cast<char*>(request.text.c_str()));
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return ResultOfResponse(request, response);
